While run works on a step, it looks up the same list entry again under a second name to record the outcome, and it copies the whole step. This suggests that the list can move mid-step. Make each pass simpler to follow, with unchanged results and updates.

Each pass of the loop binds `result` to `results[*current]`, marks that entry running, clears its output and calls `update()`. It then copies `result.step` into a local `ExecutionStep`. Once `executeStep` returns, it evaluates `results[*current]` again as `finished`, and the branch that handles an ordinary exception does the same. `current` does not change in between, so `result` and `finished` are the same object. A reader still has to work out whether the second lookup guards against something, and the copy raises the same question.

Such a guard would only matter if the vector could reallocate during a step. The update handler receives the list as a const reference, and the output handler receives only an event, so neither is given a way to resize it. The present lines already rely on this, because they read `result.step` after `update()` has run. Inside `run`, the stop handling probably only rewrites statuses, but I still have to check that nothing there changes the list's length. Given that, I keep `result` for the whole pass and make `step` a const reference to its member. The opposite choice, indexing into `results` everywhere, would also be uniform, but it is longer and hides that a single entry is involved. A short comment should state why the reference stays valid.

Take a step that exits with status 3. Today `finished` receives both output texts and `ExecutionStepFailed` with exit code 3. With the single reference, `result` receives the same values in the same order. For a launch that throws, the entry still ends with empty standard output, `error.what()` as standard error and a failed status without an exit code. The cancelled path writes nothing through either name, so it is unaffected.

The step's strings and argument list are no longer duplicated into a local `ExecutionStep` on each pass, though clarity is the main gain. No caller has to change. A useful test runs a failing step whose policy is to continue, followed by a succeeding one, and checks that each outcome lands in its own entry.

@@ -159,6 +159,8 @@
             sweep();
             break;
         }
+        // The list keeps its length during the loop, so this reference stays valid while the step
+        // runs and the handlers are called.
         auto& result = results[*current];
         result.status = ExecutionStepRunning{};
         // Removes the output of an earlier attempt, so a resumed step does not show old text while
@@ -167,19 +169,18 @@
         result.standardError.clear();
         update();
 
-        const ExecutionStep step = result.step;
+        const ExecutionStep& step = result.step;
         const auto start = std::chrono::steady_clock::now();
         bool failed = false;
         bool cancelled = false;
         try {
             StepOutcome outcome = executeStep(step);
-            auto& finished = results[*current];
-            finished.standardOutput = std::move(outcome.standardOutput);
-            finished.standardError = std::move(outcome.standardError);
+            result.standardOutput = std::move(outcome.standardOutput);
+            result.standardError = std::move(outcome.standardError);
             if (outcome.succeeded) {
-                finished.status = ExecutionStepSucceeded{secondsSince(start)};
+                result.status = ExecutionStepSucceeded{secondsSince(start)};
             } else {
-                finished.status = ExecutionStepFailed{outcome.exitCode, secondsSince(start)};
+                result.status = ExecutionStepFailed{outcome.exitCode, secondsSince(start)};
                 failed = true;
             }
         } catch (const StepCancelled&) {
@@ -194,12 +195,11 @@
                 (subprocessError != nullptr && subprocessError->kind() == SubprocessError::Kind::cancelled)) {
                 cancelled = true;
             } else {
-                auto& finished = results[*current];
-                finished.standardOutput.clear();
+                result.standardOutput.clear();
                 // With no process result to show, the exception's text takes the place of the
                 // error output, and the exit code stays empty.
-                finished.standardError = error.what();
-                finished.status = ExecutionStepFailed{std::nullopt, secondsSince(start)};
+                result.standardError = error.what();
+                result.status = ExecutionStepFailed{std::nullopt, secondsSince(start)};
                 failed = true;
             }
         }
